The tests for CalcStringMD5 check only short texts: "abc" and one mixed string, both small enough for their UTF-16LE bytes to fit in a single MD5 block. A fault that appears only once a text fills a block or spills into the next would go unnoticed, although stored data depends on these digests. Check CalcStringMD5 against hashlib for texts on both sides of that boundary, for a character whose low byte is zero, and for the existing mixed string. Each text should be reported as its own named test. The existing expectations for "abc" and the empty string stay.

CalcStringMD5 hashes the UTF-16LE bytes of a text and returns the word form of the digest. Today its test holds a fixed digest for "abc", an empty result for the empty string, and one comparison with hashlib for a single mixed string. That last comparison starts its own Python process with a one-line script that decodes standard input from UTF-8, encodes it as utf-16-le and prints the four words.

The weakness is in the lengths. "abc" becomes 6 bytes in UTF-16LE, and the mixed string has 12 code units, so it becomes 24 bytes. MD5 works on 64-byte blocks and needs at least 9 bytes of padding and length after the data, so a message of up to 55 bytes fits in one block. Both texts stay far below that, which means the string tests never reach a second block.

The stored texts depend on this function, and the server and the saved data compare digests exactly, so a wrong digest for a longer text would matter. I have no reason to think the function is wrong. I only want the tests to cover the lengths where a mistake in the byte count or in the block handling would show.

Adding more texts to the present test body would be the smallest step, but the Python call is written out inside that body. I would have to repeat it or put a loop around it, and in a loop a fatal assertion on one text ends the test before the remaining texts run. ReferenceTexts already starts Python with kReferenceScript, feeds the data and checks both the timeout and the exit code. The only thing it lacks for strings is the conversion to UTF-16LE.

So I give ReferenceTexts an optional encoding argument that is empty by default. When it is set, it is appended after the script in the argument list, and Python exposes it as sys.argv[1]. The script then treats standard input as UTF-8 text and encodes it with that name before hashing. When no encoding is passed, sys.argv has only its first entry, the bytes go to hashlib.md5 unchanged, and calls that pass only data get what they get now.

I could instead pass the UTF-16LE bytes from C++ straight to ReferenceTexts as it stands. That needs no new argument, but the expected digest would then depend on the same view of the QString memory that the test is meant to check. Letting Python do the conversion keeps the reference independent, which is what the inline script does already. I use utf-16-le and not utf-16 because the latter puts a byte order mark in front of the text and changes the digest.

The texts become a value-parameterized suite. A small StringCase struct carries a name and a QString, and its PrintTo writes only the name, in the same way as the one for DigestCase, so a failure does not dump the members of the struct. The name is also used as the test suffix, so each text passes or fails by itself. The "abc" and empty checks stay in the present test. The empty string has to stay out of the hashlib comparison, because CalcStringMD5 returns an empty text for it and not the digest of no bytes.

The lengths I choose are 27, 28 and 32 code units of 'x', which are 54, 56 and 64 bytes. The first still fits in one block with its padding, the second pushes the padding into a second block, and the third fills a block completely. An odd byte count such as 55 cannot occur for UTF-16 data. For the 28-unit text, ReferenceTexts today would hash the 28 bytes of its UTF-8 form, which is the wrong message. With the encoding set, Python hashes 56 bytes, each 0x78 followed by 0x00, and those are the bytes CalcStringMD5 should see.

The character U+0100 covers byte order from another side. Its UTF-8 form is C4 80, while its UTF-16LE form is 00 01, so the message begins with a zero byte. Swapped bytes would give 01 00, and a read that stops at a zero byte would hash nothing. In either case the digest would differ from the one in the first line of the script's output. The mixed string moves into the suite unchanged and keeps covering a surrogate pair.

Each case should pin down two things. CalcStringMD5 must equal the first reference line, and it must also equal FormatMD5Words over the raw UTF-16 bytes, which the present test already requires for the mixed string. Before indexing the reference I assert that it has three entries, so a Python process that fails or times out stops the case with a clear failure. The cost is a few more short Python runs, which I accept for a test program.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// hashlib's digest of stdin in the three text forms, one per line.
+// hashlib's digest of stdin in the three text forms, one per line. With an argument, stdin is UTF-8
+// text, which is hashed in the encoding that the argument names.
 constexpr auto kReferenceScript = R"(
 import hashlib, struct, sys
-digest = hashlib.md5(sys.stdin.buffer.read()).digest()
+data = sys.stdin.buffer.read()
+if len(sys.argv) > 1:
+    data = data.decode('utf-8').encode(sys.argv[1])
+digest = hashlib.md5(data).digest()
 words = struct.unpack('<4I', digest)
 print('%08x%08x%08x%08x' % words)
 print('%8x%8x%8x%8x' % words)
@@ -33,12 +37,17 @@
 
 // Returns the three lines, or an empty list when Python does not finish within 30 seconds or exits
 // with an error, so the size check in the caller fails.
-QStringList ReferenceTexts(const QByteArray& data)
+// When an encoding is given, the data is UTF-8 text and is hashed in that encoding.
+QStringList ReferenceTexts(const QByteArray& data, const QString& encoding = {})
 {
     QProcess python;
     // The script is passed with -c, and the data goes in on standard input, which is closed so the
     // read in the script ends.
-    python.start(QStringLiteral(NUO_PYTHON), { u"-c"_s, QString::fromLatin1(kReferenceScript) });
+    QStringList arguments { u"-c"_s, QString::fromLatin1(kReferenceScript) };
+    // What follows the script reaches it as sys.argv[1].
+    if (!encoding.isEmpty())
+        arguments << encoding;
+    python.start(QStringLiteral(NUO_PYTHON), arguments);
     python.write(data);
     python.closeWriteChannel();
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -63,6 +72,17 @@
 
 // Prints only the name, so gtest does not dump the data bytes in its messages.
 void PrintTo(const DigestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct StringCase
+{
+    std::string name;
+    QString text;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -107,22 +127,31 @@
     EXPECT_EQ(CalcStringMD5(u"abc"_s), u"cf7314cefdb3c680c0dfe3a815c3ad06"_s);
     // An empty string gives an empty text, not the digest of no bytes.
     EXPECT_EQ(CalcStringMD5({}), QString());
-    // Characters beyond ASCII, one of them a surrogate pair.
-    const QString text = u"Grüße, 日本 \U0001D11E"_s;
+}
+
+class CalcStringMD5Test : public testing::TestWithParam<StringCase>
+{
+};
+
+TEST_P(CalcStringMD5Test, MatchesHashlib)
+{
+    const QString& text = GetParam().text;
+    const QStringList expected = ReferenceTexts(text.toUtf8(), u"utf-16-le"_s);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(CalcStringMD5(text), expected[0]);
+    // The string form equals the word form of the string's raw UTF-16 bytes.
     const QByteArray utf16le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QProcess python;
-    python.start(QStringLiteral(NUO_PYTHON),
-        { u"-c"_s,
-            u"import hashlib,struct,sys;"
-            "print('%08x%08x%08x%08x' % struct.unpack('<4I', hashlib.md5(sys.stdin.buffer.read().decode('utf-8')"
-            ".encode('utf-16-le')).digest()))"_s });
-    python.write(text.toUtf8());
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(CalcStringMD5(text), QString::fromLatin1(python.readAllStandardOutput().trimmed()));
-    // The string form equals the word form of the string's raw UTF-16 bytes.
     EXPECT_EQ(CalcStringMD5(text), FormatMD5Words(utf16le));
 }
+
+// Texts of 54, 56 and 64 bytes around the block boundary, a character whose low byte is zero, and
+// characters beyond ASCII, one of them a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Data, CalcStringMD5Test,
+    testing::Values(StringCase { "len27", QString(27, u'x') },
+        StringCase { "len28", QString(28, u'x') }, StringCase { "len32", QString(32, u'x') },
+        StringCase { "low_byte_zero", u"\u0100"_s },
+        StringCase { "mixed", u"Grüße, 日本 \U0001D11E"_s }),
+    [](const auto& info) { return info.param.name; });
 
 class CalcFileMD5Test : public testing::Test
 {
